The service-request tests hand the same callback to the functions for reading and for writing the caller's memory. A function that mixes up the two directions, or copies more bytes than its contract states, can therefore still pass. In the kernel driver, either mistake would damage memory or leak it. The tests should fail when a copy goes the wrong way or leaves the part of the buffer the function may touch. For request data, replies and error flags they should also pin which bytes are copied. A reply longer than 255 bytes should be covered too.

The tests give every function under test a single callback, `Copy`, which does a plain `std::memcpy` from `from` to `to`. It counts its calls and can fail on a chosen one, but it never looks at the two addresses or at the byte count. Anything about a copy that leaves no trace in the bytes checked afterwards goes unnoticed.

The direction is the first thing that goes unnoticed. The header declares `ferrolink_usb_copy_in_fn` and `ferrolink_usb_copy_out_fn` with the same signature, so the compiler accepts one in place of the other. The error-flag test calls `c.flag(b.data(), Copy, Copy)`, which makes the two arguments interchangeable at run time as well. In a kernel driver they are not interchangeable, because each user-copy routine treats a different argument as the address in the calling process.

Take the receive-error case with status 0x00. An implementation that reads through the second callback and writes through the first still turns the status into 0x02 and returns 0 with the present callback, so the case passes. With separate callbacks, the swapped read reaches the one for writing, whose destination is then a variable of the function and not the caller's buffer. That has to fail the test.

The second gap is the extent of a copy. The reply test looks at `b[0]`, `b[1]` and `b[10]` after a five-byte reply. Suppose the count were written as four bytes, 5, 0, 0, 0, instead of two. The timeout at offset 2 would be overwritten, yet the three checked bytes would hold exactly what the test expects. Reads are worse off, since a read that goes too far changes nothing in the buffer at all.

I therefore split the callback into `CopyIn` and `CopyOut`, both thin wrappers around the shared `Copy`. Each wrapper says which of its two pointers must be the caller's side: `from` for `CopyIn` and `to` for `CopyOut`. Keeping the shared body means reads and writes still have one call index, which the error-flag cases rely on when they choose call 0 or call 1 to fail.

`Copy` computes the offset of the caller's side from the start of the watched buffer. I do this on `uintptr_t` values, because the two pointers may belong to different objects and a relational comparison of such pointers has no dependable result. An address below the start wraps around to a very large offset, so one upper bound catches both sides. The count is compared with `gCopy.userSize - offset` only after the offset is known to be no larger than the size, so that subtraction cannot wrap.

When a copy leaves the watched part, `ADD_FAILURE` reports it and the callback returns the failure value without copying. Performing the copy anyway would risk writing to memory that the test does not own, and the resulting crash would hide the message. A test that forgets to name its buffer also fails, because the record then starts with a null pointer and a size of 0.

Naming the buffer is the job of a new fixture helper, `Watch`. It resets the record, stores the buffer, the number of leading bytes that may be touched and the failing call. The loops currently reset `gCopy` and set `failOnCall` by hand, and the helper takes over both steps. It has to run after the buffer has been created, so in each loop it comes after the `Buffer` call. Writing single bytes of the vector afterwards is harmless, since that does not move its storage.

The size passed to `Watch` can be smaller than the vector, and this is what makes over-long reads visible. For `ferrolink_usb_get_ioctl_tx_len` I allow 10 bytes, because the marker and the length end there and the payload has no business being read. For `ferrolink_usb_fill_ioctl_rx_info` I allow the 6 header bytes. I do not pin the exact copies of these two functions: the header describes the values they deliver, and the comment in the receive-info test deliberately leaves open how many copies a successful run takes.

For the other functions the header is specific enough to compare the full list of copies. Sending data is one read of `count` bytes from offset 6, which is 7 bytes in the existing test. Writing a reply is one write at offset 6 and then, if that succeeds, two bytes at offset 0. Flagging an error reads bytes 0 to 5 and writes them back, and a failed read must not be followed by a write.

These expectations fit the failure cases as well, because a failing call is recorded before it returns. With the five-byte reply and call 0 failing, the list holds only the write of 5 bytes at offset 6. With call 1 failing, it also holds the write of 2 bytes at offset 0, which was attempted but copied nothing. The existing `replyWritten` value separates these cases, so the table needs no further column.

One gap remains in the values themselves. A five-byte reply has a count whose high byte is 0, and the test expects `b[1]` to be 0 both when the count is written and when it is not. An implementation that stores only the low byte of the count would pass the value checks, and the header promises a 16-bit little-endian number. A reply with a payload of 9000 bytes closes this gap: its count is 9004, or 0x232C.

In that test I give the buffer a capacity of 0x2400, so that both count bytes must change, from 0x00 to 0x2C and from 0x24 to 0x23. The watched part ends exactly behind the reply, at 6 + 9004 bytes, although the vector is larger. The whole buffer is then compared with an expected one whose timeout and spare bytes are not 0, so a stray write to either would show. The capacity is larger than the count, which keeps to the header's rule that the driver stays within it.

Comparing lists of copies needs an equality operator for the record entry, and a stream operator makes a mismatch readable, for example "w 2 at 0" instead of raw bytes. The checks on results, status bytes and outputs stay, because the list shows where a copy went but not whether the right values were in it. The functions themselves need no change, since the new expectations follow what the header already documents.

@@ -1,8 +1,9 @@
-// The service-request buffer functions against a caller's buffer, with copy callbacks that can be
-// told to fail on a chosen call.
+// The service-request buffer functions against a caller's buffer, with copy callbacks that check
+// which part of the buffer each call touches and can be told to fail on a chosen call.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ferrolink/usb/ServiceRequest.h"
@@ -11,28 +12,75 @@
 
 // Runs the service-request functions on a caller's buffer that holds capacity, timeout, status,
 // spare, marker, payload length and payload, with 16-bit numbers in little-endian order. The
-// functions are given the Copy callback, which counts its calls in one global record and can fail
-// on a chosen one. That shows what each failed copy returns and leaves behind. The record must be
-// reset before each case, or the call index carries over.
+// functions are given CopyIn and CopyOut, which keep their calls in one global record and can fail
+// on a chosen one. That shows what each failed copy returns and leaves behind, and which bytes of
+// the buffer each copy touches. The record must be reset before each case, which Watch() does, or
+// the call index carries over.
+
+// One call of CopyIn ('r', the driver reads the buffer) or CopyOut ('w', it writes the buffer).
+struct Access {
+  char direction;
+  size_t offset;  // from the start of the caller's buffer
+  unsigned long count;
+};
+using Accesses = std::vector<Access>;
+
+bool operator==(const Access& a, const Access& b) {
+  return a.direction == b.direction && a.offset == b.offset && a.count == b.count;
+}
+
+std::ostream& operator<<(std::ostream& os, const Access& a) {
+  return os << a.direction << " " << a.count << " at " << a.offset;
+}
+
 struct CopyControl {
   int calls = 0;
   int failOnCall = -1;         // 0-based index of the call that fails; -1 none
   unsigned long failure = 3;   // what a failing call returns: bytes not copied
+  const uint8_t* user = nullptr;  // the caller's buffer
+  size_t userSize = 0;            // how many of its bytes, from the start, may be touched
+  Accesses accesses;              // the calls that kept to those bytes, a failing one included
 };
 CopyControl gCopy;
 
-// A failing call is counted but copies nothing, whatever number it returns. The callback serves
-// both directions, so reads and writes share one call index.
-unsigned long Copy(void* to, const void* from, unsigned long count) {
+// Does the work of both callbacks, so reads and writes share one call index. userSide is the one of
+// to and from that must lie in the caller's buffer; a copy outside the watched bytes fails the test.
+// A call told to fail is counted and recorded but copies nothing, whatever number it returns.
+unsigned long Copy(char direction, const void* userSide, void* to, const void* from,
+                   unsigned long count) {
   int call = gCopy.calls++;
+  // Integers, since the pointers may belong to different objects; an address below the start wraps
+  // around to a large offset.
+  size_t offset = reinterpret_cast<uintptr_t>(userSide) - reinterpret_cast<uintptr_t>(gCopy.user);
+  if (offset > gCopy.userSize || count > gCopy.userSize - offset) {
+    ADD_FAILURE() << "copy " << call << " (" << direction << ") leaves the watched bytes";
+    return gCopy.failure;
+  }
+  gCopy.accesses.push_back({direction, offset, count});
   if (call == gCopy.failOnCall) return gCopy.failure;
   std::memcpy(to, from, count);
   return 0;
 }
 
+unsigned long CopyIn(void* to, const void* from, unsigned long count) {
+  return Copy('r', from, to, from, count);
+}
+
+unsigned long CopyOut(void* to, const void* from, unsigned long count) {
+  return Copy('w', to, to, from, count);
+}
+
 class UsbServiceRequest : public ::testing::Test {
  protected:
   void SetUp() override { gCopy = CopyControl(); }
+  // Starts a fresh record for b, of which only the first size bytes may be touched.
+  void Watch(const std::vector<uint8_t>& b, size_t size, int failOnCall = -1) {
+    ASSERT_LE(size, b.size());
+    gCopy = CopyControl();
+    gCopy.user = b.data();
+    gCopy.userSize = size;
+    gCopy.failOnCall = failOnCall;
+  }
   // Capacity 0x0E, timeout 100, status and spare as given, then a frame with payload.
   std::vector<uint8_t> Buffer(uint8_t status, uint8_t spare, std::vector<uint8_t> payload) {
     // 6 header bytes, the capacity of 14 and 16 bytes of slack make 36; the payload starts at 10,
@@ -58,12 +106,11 @@
       {0xAA, 0xAA, 0, 0},   // the copy fails
   };
   for (const Case& c : cases) {
-    gCopy = CopyControl();
-    gCopy.failOnCall = c.failOnCall;
     std::vector<uint8_t> b = Buffer(0, 0, {0xC6, 0x03, 0x01});
     b[6] = c.marker0;
     b[7] = c.marker1;
-    EXPECT_EQ(ferrolink_usb_get_ioctl_tx_len(b.data(), Copy), c.expected)
+    Watch(b, 10, c.failOnCall);  // the length ends at 10; the payload must not be read
+    EXPECT_EQ(ferrolink_usb_get_ioctl_tx_len(b.data(), CopyIn), c.expected)
         << std::hex << int(c.marker0) << " " << int(c.marker1) << " fail " << c.failOnCall;
   }
 }
@@ -75,7 +122,8 @@
   b[6] = b[7] = 0xAA;
   b[8] = 9000 & 0xFF;
   b[9] = 9000 >> 8;
-  EXPECT_EQ(ferrolink_usb_get_ioctl_tx_len(b.data(), Copy), 9004);
+  Watch(b, 10);
+  EXPECT_EQ(ferrolink_usb_get_ioctl_tx_len(b.data(), CopyIn), 9004);
 }
 
 TEST_F(UsbServiceRequest, RxInfoGivesCapacityAndTimeoutOrZeroesOnFailure) {
@@ -85,14 +133,15 @@
   b[2] = 0x40;
   b[3] = 0x1F;
   uint16_t capacity = 1, timeout = 1;
-  EXPECT_EQ(ferrolink_usb_fill_ioctl_rx_info(b.data(), &capacity, &timeout, Copy), 0u);
+  Watch(b, 6);  // the header bytes, nothing of the frame
+  EXPECT_EQ(ferrolink_usb_fill_ioctl_rx_info(b.data(), &capacity, &timeout, CopyIn), 0u);
   EXPECT_EQ(capacity, 0x1234);
   EXPECT_EQ(timeout, 8000);
 
   // The count so far is the index of the next call, so that one fails however many the successful
   // run took. The outputs still hold 0x1234 and 8000, so the zeros must come from the failing run.
   gCopy.failOnCall = gCopy.calls;
-  EXPECT_EQ(ferrolink_usb_fill_ioctl_rx_info(b.data(), &capacity, &timeout, Copy), gCopy.failure);
+  EXPECT_EQ(ferrolink_usb_fill_ioctl_rx_info(b.data(), &capacity, &timeout, CopyIn), gCopy.failure);
   EXPECT_EQ(capacity, 0);
   EXPECT_EQ(timeout, 0);
 }
@@ -100,10 +149,12 @@
 TEST_F(UsbServiceRequest, TxDataCopiesMarkerLengthAndPayload) {
   std::vector<uint8_t> b = Buffer(0, 0, {0xB7, 0x01, 0x23});
   uint8_t tx[7] = {};
-  EXPECT_EQ(ferrolink_usb_fill_ioctl_tx_data(b.data(), tx, sizeof tx, Copy), 0u);
+  Watch(b, 6 + sizeof tx);
+  EXPECT_EQ(ferrolink_usb_fill_ioctl_tx_data(b.data(), tx, sizeof tx, CopyIn), 0u);
+  EXPECT_EQ(gCopy.accesses, (Accesses{{'r', 6, 7}}));
   EXPECT_EQ(std::vector<uint8_t>(tx, tx + 7), (std::vector<uint8_t>{0xAA, 0xAA, 3, 0, 0xB7, 0x01, 0x23}));
   gCopy.failOnCall = gCopy.calls;
-  EXPECT_EQ(ferrolink_usb_fill_ioctl_tx_data(b.data(), tx, sizeof tx, Copy), gCopy.failure);
+  EXPECT_EQ(ferrolink_usb_fill_ioctl_tx_data(b.data(), tx, sizeof tx, CopyIn), gCopy.failure);
 }
 
 TEST_F(UsbServiceRequest, RxDataWritesTheCountOnlyAfterTheReply) {
@@ -121,15 +172,38 @@
       {1, 3, 0x0E, true},   // count not written
   };
   for (const Case& c : cases) {
-    gCopy = CopyControl();
-    gCopy.failOnCall = c.failOnCall;
     std::vector<uint8_t> b = Buffer(0, 0, {0xBC});
     b[10] = 0;  // so a written reply is visible
-    EXPECT_EQ(ferrolink_usb_fill_ioctl_rx_data(b.data(), reply, sizeof reply, Copy), c.result);
+    Watch(b, 6 + 0x0E, c.failOnCall);
+    EXPECT_EQ(ferrolink_usb_fill_ioctl_rx_data(b.data(), reply, sizeof reply, CopyOut), c.result);
+    Accesses expected = {{'w', 6, sizeof reply}};
+    if (c.replyWritten) expected.push_back({'w', 0, 2});
+    EXPECT_EQ(gCopy.accesses, expected) << c.failOnCall;
     EXPECT_EQ(b[0], c.offset0) << c.failOnCall;
     EXPECT_EQ(b[1], 0);
     EXPECT_EQ(b[10], c.replyWritten ? 0xFC : 0) << c.failOnCall;
   }
+}
+
+// The count 9004 is 0x232C and the capacity 0x2400, so both bytes at offset 0 must change. The
+// watched bytes end with the reply, and timeout and spare are set so that a stray write shows.
+TEST_F(UsbServiceRequest, RxDataOfTheLargestReply) {
+  std::vector<uint8_t> reply(4 + 9000, 0x5C);
+  reply[0] = reply[1] = 0xAA;
+  reply[2] = 9000 & 0xFF;
+  reply[3] = 9000 >> 8;
+  std::vector<uint8_t> b(6 + 0x2400, 0);
+  b[1] = 0x24;
+  b[2] = 0x64;
+  b[5] = 0x5A;
+  std::vector<uint8_t> expected = b;
+  expected[0] = 0x2C;
+  expected[1] = 0x23;
+  std::memcpy(&expected[6], reply.data(), reply.size());
+  Watch(b, 6 + reply.size());
+  EXPECT_EQ(ferrolink_usb_fill_ioctl_rx_data(b.data(), reply.data(), 9004, CopyOut), 0u);
+  EXPECT_EQ(gCopy.accesses, (Accesses{{'w', 6, 9004}, {'w', 0, 2}}));
+  EXPECT_EQ(b, expected);
 }
 
 TEST_F(UsbServiceRequest, ErrorFlagsKeepTheOtherHeaderBytes) {
@@ -151,13 +225,16 @@
       {ferrolink_usb_fill_ioctl_rx_error, 0x00, 1, 3, 0x00},   // write fails
   };
   for (const Case& c : cases) {
-    gCopy = CopyControl();
-    gCopy.failOnCall = c.failOnCall;
     std::vector<uint8_t> b = Buffer(c.statusBefore, 0x5A, {0xBC});
+    Watch(b, 6, c.failOnCall);
     // Only byte 4 of this snapshot is changed later, so the full comparison catches a write to any
     // other byte, such as the spare 0x5A.
     std::vector<uint8_t> before = b;
-    EXPECT_EQ(c.flag(b.data(), Copy, Copy), c.result);
+    EXPECT_EQ(c.flag(b.data(), CopyIn, CopyOut), c.result);
+    // Both copies cover the six header bytes, and a failed read is not followed by a write.
+    Accesses expected = {{'r', 0, 6}};
+    if (c.failOnCall != 0) expected.push_back({'w', 0, 6});
+    EXPECT_EQ(gCopy.accesses, expected) << c.failOnCall;
     EXPECT_EQ(b[4], c.statusAfter);
     before[4] = c.statusAfter;
     EXPECT_EQ(b, before) << "capacity, timeout, spare and frame keep their values";
